The icon tests spell out the comparison of two pixmaps separately in each test, and the two versions do not agree. The test against the icon from the file checks pixel size, device pixel ratio and image, while the copy test checks the image alone. State the comparison once, so both tests hold icons to the same standard and a failure still says which icon and request differed.

Both tests ask the same question: does one icon hand out the same pixmap as another for a given request? The loop over ratios answers it by fetching `got` and `want` and comparing `size()`, `devicePixelRatio()` and `toImage()`. The copy test answers it with two long one-line expectations that compare only `toImage()` and build a new `iconFromFile()` for each. The rule for what counts as the same pixmap is therefore written three times, and two of those are weaker than the first.

I want one helper, `expectSamePixmap`, that takes the two icons, an extent, a ratio and a mode, and makes all three comparisons. It takes the extent as an `int` and not as a `QSize`, because every request here is square and the trace text says "px" after a single number. The trace moves into the helper with its wording intact, so whoever calls it gets the description of the request. I considered having it return a success value for the caller to check, but then I would have to write the failure messages by hand, whereas `EXPECT_EQ` already prints both sizes or both ratios.

For extent 22 at ratio 1.25 in `QIcon::Normal`, the present loop makes three comparisons under the trace "mode 0, 22 px at 1.25", and the helper makes the same three under the same text. For the copy at 32 and 1.0, the present line compares images only. Suppose the copy returned the right 32 by 32 pixels but marked them with a ratio of 2.0. As far as I know, `QImage` equality ignores the device pixel ratio, so that line would probably pass. With the helper, the ratio comparison sees 2.0 against 1.0 and fails. The copy test thus becomes slightly stricter, and I expect it to hold, since the loop already demands a matching size and ratio from the icon that `platform::ApplicationIcon()` returns.

One thing gets worse with a shared helper unless I attend to it: a failed expectation reports its line inside the helper, and the copy test calls it twice with identical arguments apart from the icon. Today the failing line itself tells `copy` from `icon`. I therefore give each call its own trace, "the copy" and "the original", each in its own block so that the first does not linger into the second.

The order in the copy test matters and stays: `copy.detach()` comes before any pixmap is requested, and the copy is asked before the original. One `direct` icon made after the detach can serve both comparisons, because it comes straight from the file and shares nothing with the icon being tested. The `actualSize` check in the loop keeps its own `size`, and the ratios and extents are untouched, so no request that is tested today is lost.

@@ -23,6 +23,18 @@
     return image;
 }
 
+// Asks both icons for the same square pixmap: its pixels, their number and their ratio must agree.
+void expectSamePixmap(const QIcon &gotIcon, const QIcon &wantIcon, int extent, qreal ratio, QIcon::Mode mode)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << extent << " px at " << ratio);
+    const QSize size(extent, extent);
+    const QPixmap got = gotIcon.pixmap(size, ratio, mode);
+    const QPixmap want = wantIcon.pixmap(size, ratio, mode);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio());
+    EXPECT_EQ(got.toImage(), want.toImage());
+}
+
 TEST(ApplicationIcon, DrawsExactlyAsTheIconMadeFromTheFile)
 {
     const QIcon deferred = platform::ApplicationIcon();
@@ -35,14 +47,8 @@
             const QSize size(extent, extent);
             EXPECT_EQ(deferred.actualSize(size, mode), direct.actualSize(size, mode));
             // 1.25 and 2: a scaled screen asks for device pixels and gets them.
-            for (const qreal ratio : {1.0, 1.25, 2.0}) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << extent << " px at " << ratio);
-                const QPixmap got = deferred.pixmap(size, ratio, mode);
-                const QPixmap want = direct.pixmap(size, ratio, mode);
-                EXPECT_EQ(got.size(), want.size());
-                EXPECT_EQ(got.devicePixelRatio(), want.devicePixelRatio());
-                EXPECT_EQ(got.toImage(), want.toImage());
-            }
+            for (const qreal ratio : {1.0, 1.25, 2.0})
+                expectSamePixmap(deferred, direct, extent, ratio, mode);
         }
         SCOPED_TRACE(testing::Message() << "painted, mode " << mode);
         for (const QRect &rect : {QRect(0, 0, 64, 64), QRect(5, 9, 40, 24)})
@@ -55,8 +61,15 @@
     QIcon icon = platform::ApplicationIcon();
     QIcon copy = icon;
     copy.detach(); // the engine is cloned before the real icon is made
-    EXPECT_EQ(copy.pixmap(QSize(32, 32), 1.0).toImage(), iconFromFile().pixmap(QSize(32, 32), 1.0).toImage());
-    EXPECT_EQ(icon.pixmap(QSize(32, 32), 1.0).toImage(), iconFromFile().pixmap(QSize(32, 32), 1.0).toImage());
+    const QIcon direct = iconFromFile();
+    {
+        SCOPED_TRACE("the copy");
+        expectSamePixmap(copy, direct, 32, 1.0, QIcon::Normal);
+    }
+    {
+        SCOPED_TRACE("the original");
+        expectSamePixmap(icon, direct, 32, 1.0, QIcon::Normal);
+    }
 }
 
 } // namespace
